The panel refresh test can give a wrong verdict. On a busy machine its wait on the main queue can end without running a refresh that is already due. A correct flow then fails the check for one refresh, and the checks for no refresh pass without proof. The test also accepts a flow that counts the delay from the first request, or one that refreshes a single time and then stays silent. Make the wait run whatever came due during it, and check that the delay counts from the last request and that later requests are served again.

The weak point is `runMainQueueFor`. It computes `until`, then alternates `MainQueue::drain()` with a 5 ms sleep for as long as the clock is before `until`. The last thing the loop does is therefore a sleep, not a drain. Whatever becomes due during that last sleep stays in the queue when the function returns.

Usually that sleep is short and the 100 ms margin on top of `kRefreshDelay` hides the problem. However, `sleep_for` only promises a minimum, and a loaded machine can hold the thread much longer. Suppose a refresh is requested at 0 ms, the loop drains at 195 ms, and the sleep returns at 310 ms. The refresh is due at 200 ms and `until` is at 300 ms, so the loop ends and the refresh never runs. The test then sees `refreshes` at 0 where it expects 1.

With one more `MainQueue::drain()` after the loop, the same schedule ends differently. At 310 ms the final drain finds the task due since 200 ms and runs it, so `refreshes` is 1. Since `until` is taken after the request and lies 300 ms ahead, a refresh due 200 ms after the request has always come due by the time of that drain. The check no longer depends on how the sleeps fall.

The same lost refresh matters more quietly where the test expects no refresh. If the window is closed and the wait misses the due task, `refreshes` stays at 1 because nothing was asked of the flow at all, not because the flow looked at `isDocumentClosed`. The final drain makes those checks mean what their messages say.

I consider a longer margin than 100 ms and reject it. It makes every run slower and only moves the length of stall that breaks the test. `MainQueue::runUntil` with a predicate would suit a refresh that is expected, but it stops at the first success, and these checks also have to see that no second refresh follows. Draining once more after the loop serves both uses.

The second gap is in what the burst of requests proves. The five calls to `scheduleRefresh` run back to back, so the first and the last request are practically at the same moment. A flow that started its delay at the first request and ignored the others would also refresh once and pass. The header promises a refresh once no other request came for `kRefreshDelay`, and the difference only shows when requests are spread out in time.

To check this I need the moment of a refresh, so `WindowHost` records `refreshedAt` beside its count. On the other side, a small helper, `requestRefresh`, reads the clock, calls `scheduleRefresh` and returns the reading. The clock is read before the call on purpose. The flow's own delay can then only start at or after that reading, so the measured distance is never shorter than the delay the flow kept. That holds as long as the main queue times its tasks with the steady clock, which its declared interface suggests and which is probably the case.

The spread case makes four requests with 150 ms between them, and it deliberately leaves the queue alone during the pauses. The last request comes at about 450 ms, so a correct flow refreshes at about 650 ms, once. A flow counting from the first request has its refresh due at 200 ms, so the first drain after 450 ms runs it almost at once. The measured rest is then close to zero and fails against 200 ms.

Not draining in the pauses is what makes the exact count safe. If a pause is stretched beyond 200 ms by a stall, the earlier refresh is due but has not run, and the next request still replaces it. With a drain in between, the same stall would let a legitimate extra refresh through, and an expectation of exactly one would fail without a fault in the flow.

The application does keep its queue running between requests, though, so I want that situation covered as well. Six requests, each followed by a quarter of the delay with the queue running, span about 300 ms, which is longer than `kRefreshDelay`. Here I cannot insist that no refresh happens in between, for the reason just given. Instead, any refresh seen in a step must lie at least `kRefreshDelay` after the request that opened the step. That is true of a correct flow under any stall, and false for a flow that counts from the first request.

The third gap is that the flow is never asked to refresh twice. After the burst, the present test expects the count to stay at 1 for the closed window and again after the flow is gone. A flow that refreshes once in its life and then goes silent satisfies both. So after `host.closed` goes back to false, I make a request that must succeed and expect the count to reach 2. Only then comes the request that the end of the flow has to stop, and the final expectation becomes 2 instead of 1. It is still the claim that nothing more arrived, now with evidence that the flow was working just before.

In the burst I also check that `refreshes` is still 0 right after the five calls. The preceding check has just established 0 for the hidden panel, and no drain happens in between, so a non-zero value there could only come from a request that refreshes synchronously.

I leave alone the question of a panel that is hidden or shown between the request and the due time. The header says that a hidden panel is not refreshed, but it does not say at which moment visibility is read, and a test should not settle that by accident. The closed window is different, because the header speaks of a window closed meanwhile, and the existing check already covers it.

The file uses `std::chrono` directly without including `<chrono>`, and it now names `steady_clock::time_point` in the host as well, so I include the header. The cost is a little over a second and a half of extra waiting across the test and the two new cases. That seems acceptable for checks about a delay in real time, since the flow offers no clock to substitute.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Editing/EditController.h"
@@ -31,7 +32,10 @@
   uint64_t windowNumber() const override { return 7; }
   bool isDocumentClosed() const override { return closed; }
   bool isAssistantPanelVisible() const override { return panelVisible; }
-  void refreshAssistantPanel() override { ++refreshes; }
+  void refreshAssistantPanel() override {
+    ++refreshes;
+    refreshedAt = std::chrono::steady_clock::now();
+  }
 
   std::shared_ptr<PieceTableBuffer> buffer;
   std::shared_ptr<EditController> controller;
@@ -45,6 +49,8 @@
   bool closed = false;
   bool panelVisible = true;
   int refreshes = 0;
+  // When the latest refresh came; means nothing while `refreshes` is 0.
+  std::chrono::steady_clock::time_point refreshedAt;
 };
 
 std::string textOf(const ContextChunk& chunk) { return std::string(chunk.bytes.begin(), chunk.bytes.end()); }
@@ -65,6 +71,17 @@
     MainQueue::drain();
     std::this_thread::sleep_for(5ms);
   }
+  // The last sleep can take far longer than asked on a busy machine. What came due during it runs
+  // here, so a task due within the duration has always run when this returns.
+  MainQueue::drain();
+}
+
+// Asks for a refresh and returns when. The clock is read before the request, so the time from it
+// to the refresh is never shorter than the delay that the flow kept.
+std::chrono::steady_clock::time_point requestRefresh(AssistantContextFlow& flow) {
+  const auto requestedAt = std::chrono::steady_clock::now();
+  flow.scheduleRefresh();
+  return requestedAt;
 }
 
 }  // namespace
@@ -130,9 +147,12 @@
     EXPECT_EQ(host.refreshes, 0) << "a hidden panel";
 
     host.panelVisible = true;
-    for (int i = 0; i < 5; ++i) flow.scheduleRefresh();
+    std::chrono::steady_clock::time_point requestedAt;
+    for (int i = 0; i < 5; ++i) requestedAt = requestRefresh(flow);
+    EXPECT_EQ(host.refreshes, 0) << "a request refreshes nothing at once";
     runMainQueueFor(AssistantContextFlow::kRefreshDelay + 100ms);
     EXPECT_EQ(host.refreshes, 1) << "requests within the delay refresh once";
+    EXPECT_GE(host.refreshedAt - requestedAt, AssistantContextFlow::kRefreshDelay);
 
     flow.scheduleRefresh();
     // The window closes after the request was made, so its state has to be looked at when the
@@ -141,11 +161,57 @@
     runMainQueueFor(AssistantContextFlow::kRefreshDelay + 100ms);
     EXPECT_EQ(host.refreshes, 1) << "the window closed before the refresh was due";
 
-    // Open and visible again, so only the end of the flow can stop this last refresh.
+    // Open and visible again, the panel is refreshed as before. A flow that refreshes a single time
+    // and then stays silent would pass the checks before and after this one.
     host.closed = false;
+    requestedAt = requestRefresh(flow);
+    runMainQueueFor(AssistantContextFlow::kRefreshDelay + 100ms);
+    EXPECT_EQ(host.refreshes, 2) << "a later request refreshes again";
+    EXPECT_GE(host.refreshedAt - requestedAt, AssistantContextFlow::kRefreshDelay);
+
+    // Nothing but the end of the flow can stop this last refresh.
     flow.scheduleRefresh();
   }
   // The host outlives the flow, so a refresh that still came would be counted here.
   runMainQueueFor(AssistantContextFlow::kRefreshDelay + 100ms);
-  EXPECT_EQ(host.refreshes, 1) << "the flow was gone before the refresh was due";
-}
+  EXPECT_EQ(host.refreshes, 2) << "the flow was gone before the refresh was due";
+}
+
+TEST(AssistantContextFlowTest, ARequestBeforeTheRefreshIsDueStartsTheDelayAgain) {
+  MainQueue::drain();
+  WindowHost host;
+  AssistantContextFlow flow(host);
+
+  // Each pause is shorter than the delay, but together they are longer. The queue does not run
+  // during them, so a pause that a busy machine stretches cannot let an earlier refresh through.
+  std::chrono::steady_clock::time_point requestedAt = requestRefresh(flow);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(AssistantContextFlow::kRefreshDelay * 3 / 4);
+    requestedAt = requestRefresh(flow);
+  }
+  runMainQueueFor(AssistantContextFlow::kRefreshDelay + 100ms);
+  EXPECT_EQ(host.refreshes, 1) << "the last request replaces the ones before it";
+  EXPECT_GE(host.refreshedAt - requestedAt, AssistantContextFlow::kRefreshDelay)
+      << "the delay counts from the last request";
+}
+
+TEST(AssistantContextFlowTest, TheDelayCountsFromTheLastRequestWhileTheQueueRuns) {
+  MainQueue::drain();
+  WindowHost host;
+  AssistantContextFlow flow(host);
+
+  // The requests go on for longer than the delay. A stall between two of them can make a refresh
+  // rightly due, so a refresh is held against the request before it instead of being ruled out.
+  std::chrono::steady_clock::time_point requestedAt;
+  for (int i = 0; i < 6; ++i) {
+    const int before = host.refreshes;
+    requestedAt = requestRefresh(flow);
+    runMainQueueFor(AssistantContextFlow::kRefreshDelay / 4);
+    if (host.refreshes > before) {
+      EXPECT_GE(host.refreshedAt - requestedAt, AssistantContextFlow::kRefreshDelay) << "request " << i;
+    }
+  }
+  runMainQueueFor(AssistantContextFlow::kRefreshDelay + 100ms);
+  EXPECT_GE(host.refreshes, 1) << "the requests have come to rest";
+  EXPECT_GE(host.refreshedAt - requestedAt, AssistantContextFlow::kRefreshDelay) << "the last request";
+}
